When a device sign-in fails, the reason handed to the caller is nearly always "the tracker's reply could not be read", even when the tracker sent a perfectly readable error. An unknown client, a gateway error page and a grant lacking one code all look the same, so neither a user nor a log reader can tell what to do next. A failed start should give the tracker's own error or name the codes that are missing. In both steps, an HTTP error status without a JSON object should be reported by its number. Which replies succeed or fail must not change.

The failure text of a device sign-in has two sources today. If no HTTP answer arrived, `post` passes on `reply.error`, which already says why nothing came back. If an answer did arrive, `post` hands over the body and deliberately ignores the status, and the readers turn whatever they cannot use into the one constant `malformed`. That second path is the weak one, because very different situations end in the same sentence.

The clearest case is a start request that the tracker rejects. `readStart` parses the body, looks up `device_code`, `user_code` and `verification_uri`, and fails with `malformed` if any of them is not a string. A reply such as `{"error":"unauthorized_client"}` is valid JSON and says exactly what is wrong, yet the reason claims that it could not be read. That is untrue as well as unhelpful, since a wrong client id is a configuration mistake that somebody could fix at once.

The second case is an answer that never came from the sign-in endpoint proper, such as an HTML error page with status 502. The status is the only useful fact in that answer, and `post` drops it before either reader runs. Both `start` and `poll` are affected, because both go through `post`. The third case is a grant that lacks one of its codes, where the reason does not say which one.

`Failure` describes its reason as a text fit to show or log, so the reason is the right place for this information. I need no new result type, and the declarations can stay as they are. Callers keep receiving a `Result` and only find a better sentence in it. The sign-in model calls both `start` and `poll` and probably passes the reason on to the user or the log, although that still has to be checked.

The tempting fix in `post` is to fail on every status outside 200 to 299. I reject it, because device sign-in endpoints may send their normal protocol errors with status 400. A poll answered with 400 and `{"error":"authorization_pending"}` has to reach `readPoll`, or the sign-in would break while the user is still typing the code. So `post` may only use the status when the body is not a JSON object. In that situation both readers fail today anyway, so the outcome stays a failure and only the reason changes.

That rule needs the same test in `post` as in the readers: is this body a JSON object? I put it into `readObject`, which returns the object or a failure with `malformed`, and let all three use it. If each had its own check, `post` and the readers could drift apart until a body counted as readable in one place and not in the other. The price is that a JSON body under an error status is parsed twice, which does not matter for replies this small and this rare.

The status cannot simply travel along with the body instead. The callback of `post` takes a `Result<QByteArray>`, and that signature is declared in the class. The static readers also take only a body, and the table tests call them that way. Deciding inside `post`, where the `Reply` is at hand, keeps all of these signatures intact and keeps the readers free of HTTP concerns.

For a start that grants nothing, I look at `error` only after the check for the three codes has failed. The order matters: a reply with all three codes succeeds today even if it also carries an `error` key, and I do not want to turn that into a failure. When `error` holds a non-empty string, the reason names it and puts `error_description` in front if there is one. Otherwise the reason keeps the old sentence and appends the keys that hold no string.

With the present lines, the body `{"error":"unauthorized_client"}` leaves all three values undefined, so the reason is "the tracker's reply could not be read". With the new ones it becomes "the tracker did not start the sign-in: unauthorized_client". If the body also has the description "Unknown client", the reason ends in "Unknown client (unauthorized_client)". For `{"device_code":"d","verification_uri":"v"}` the old sentence gains ": no text under user_code". A 502 with an HTML page gives "the tracker answered with HTTP status 502" in either step, where today it gives the general sentence.

Text from the tracker needs some care before it goes into a one-line reason. A description may contain line breaks or run to a great length, so `quoted` collapses white space with `simplified` and cuts the text after 200 UTF-16 units, adding three dots. If the last unit within that limit is a high surrogate, it stops one unit earlier, so that no half character is left behind. A value that is not a string yields an empty text, so an `error` that is a number counts as no named error and the missing keys are reported instead.

The class promises that codes and tokens are never logged, and a more talkative reason must not weaken that. When the reason lists what is missing, it contains only key names and never the value of a code that did arrive. In the 502 case it contains just the number and nothing from the page. The only values repeated are `error` and `error_description`, which exist to be read by people.

A few cases stay as they are on purpose. A 200 answer with an HTML body, as a captive portal might send, still gives the general sentence, because "HTTP status 200" would explain nothing. `readPoll` still returns a token first, and an error code that it does not know still counts as pending, as the declaration of `poll` promises. Making such codes end the sign-in would be a change of behaviour rather than of wording, so I leave it out.

Two details follow from the layout. `post` stands above the unnamed namespace that holds `malformed`, so the constant and the shared helpers have to come before `post`, while the helper for a failed start can take the old place of the constant. The comments on `post` also have to change, because they say that only a missing answer is a failure and that the status is not looked at. Its callback still captures only `done`, so destroying a poller during a request remains safe.

Tests should pin the reasons as well as the failures. For `readStart`, I want a named error with and without a description, a missing `user_code`, an `error` that is not a string, and a description longer than 200 units. Over HTTP, a 502 with an HTML body should name its status in both steps, and a 400 carrying `{"error":"slow_down"}` must still arrive in `poll` as `slowDown`. That last check guards against anyone later simplifying the status rule. The existing checks that `readStart` rejects incomplete replies should hold unchanged.

@@ -4,7 +4,9 @@
  * FeedbackHttp and passes on the raw body or a failure; readStart and readPoll then parse that
  * body without touching the network. The caller runs start first, then repeats poll with the
  * device code at its own pace, since no timer or retry lives here. The callbacks capture done and
- * not this object, so a poller may be destroyed while its request is under way.
+ * not this object, so a poller may be destroyed while its request is under way. A failure says as
+ * much as the reply allows: the tracker's own error, the missing codes or the HTTP status, but
+ * never the value of a code.
  */
 #include "OrloShell/Feedback/DeviceFlowPoller.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orlo {
 
@@ -22,8 +25,39 @@
 {
 }
 
-// done gets a failure only when no HTTP answer arrived; an error status still delivers its body.
-// With the client gone, done runs before post returns.
+namespace {
+
+const QString malformed = QStringLiteral("the tracker's reply could not be read");
+
+// How much of a text from the tracker a failure reason repeats, in UTF-16 units.
+constexpr int quotedLimit = 200;
+
+// The value as part of a one-line reason: runs of white space become one space and a long text is
+// cut. Empty when the value is not a string.
+QString quoted(const QJsonValue& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= quotedLimit)
+        return text;
+    // A surrogate pair across the limit is left out whole rather than split.
+    const int end = text.at(quotedLimit - 1).isHighSurrogate() ? quotedLimit - 1 : quotedLimit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The one test of whether a body is readable, shared by post and both readers.
+Result<QJsonObject> readObject(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return Result<QJsonObject>::failure(malformed);
+    return document.object();
+}
+
+} // namespace
+
+// done gets a failure when no HTTP answer arrived, or when a status outside 200 to 299 came without
+// a JSON object. With such an object the body is delivered whatever the status, since the tracker
+// may name its error there. With the client gone, done runs before post returns.
 FeedbackCancel DeviceFlowPoller::post(const QString& path, const QJsonObject& fields,
                                       std::function<void(Result<QByteArray>)> done) const
 {
@@ -39,8 +73,11 @@
     return FeedbackHttp::send(m_client, request, [done = std::move(done)](FeedbackHttp::Reply reply) {
         if (!reply.answered)
             done(Result<QByteArray>::failure(reply.error));
+        else if ((reply.status < 200 || reply.status > 299) && !readObject(reply.body))
+            done(Result<QByteArray>::failure(
+                QStringLiteral("the tracker answered with HTTP status %1").arg(reply.status)));
         else
-            done(reply.body); // the status is not looked at: every reply is read as JSON
+            done(reply.body);
     });
 }
 
@@ -56,22 +93,38 @@
     return number == double(qint64(number)) && number >= 0 && number <= 1e9 ? int(number) : fallback;
 }
 
-const QString malformed = QStringLiteral("the tracker's reply could not be read");
+// Why a reply without the three codes starts no sign-in: the tracker's own error when it names one,
+// else the keys that hold no string. A code that did arrive is not repeated.
+QString startFailure(const QJsonObject& object)
+{
+    const QString error = quoted(object.value(QStringLiteral("error")));
+    const QString description = quoted(object.value(QStringLiteral("error_description")));
+    if (!error.isEmpty() && !description.isEmpty())
+        return QStringLiteral("the tracker did not start the sign-in: %1 (%2)").arg(description, error);
+    if (!error.isEmpty())
+        return QStringLiteral("the tracker did not start the sign-in: %1").arg(error);
+    QStringList missing;
+    for (const char* key : {"device_code", "user_code", "verification_uri"}) {
+        if (!object.value(QLatin1String(key)).isString())
+            missing.append(QString::fromLatin1(key));
+    }
+    return malformed + QStringLiteral(": no text under ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 Result<DeviceFlowPoller::Start> DeviceFlowPoller::readStart(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return Result<Start>::failure(malformed);
-    const QJsonObject object = document.object();
+    const Result<QJsonObject> parsed = readObject(body);
+    if (!parsed)
+        return Result<Start>::failure(parsed.reason());
+    const QJsonObject object = *parsed;
     const QJsonValue device = object.value(QStringLiteral("device_code")), user = object.value(QStringLiteral("user_code")),
                      uri = object.value(QStringLiteral("verification_uri"));
     // A missing key reads as undefined, which is not a string, so absent and mistyped codes fail
     // alike.
     if (!device.isString() || !user.isString() || !uri.isString())
-        return Result<Start>::failure(malformed);
+        return Result<Start>::failure(startFailure(object));
     // An unusable lifetime or interval does not fail the grant; the fallbacks equal the defaults
     // in Start.
     return Start{device.toString(), user.toString(), uri.toString(),
@@ -81,12 +134,12 @@
 
 Result<DeviceFlowPollResponse> DeviceFlowPoller::readPoll(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const Result<QJsonObject> parsed = readObject(body);
     // Only a body that is no JSON object is a failure; an error the tracker names is a successful
     // read with its own Kind.
-    if (!document.isObject())
-        return Result<DeviceFlowPollResponse>::failure(malformed);
-    const QJsonObject object = document.object();
+    if (!parsed)
+        return Result<DeviceFlowPollResponse>::failure(parsed.reason());
+    const QJsonObject object = *parsed;
     const QJsonValue token = object.value(QStringLiteral("access_token"));
     if (token.isString())
         return DeviceFlowPollResponse::success(token.toString());
